GetSystemMetrics answers 0 for an index it does not implement and for a screen size it cannot get, and the program sees only the number. AdjustWindowRectEx also makes room for a menu bar on a top-level window, although the layer computes the client area without one, so the window comes out too tall with no explanation.

Please make these cases explain themselves on stderr, naming the index or style involved, so that a broken layout can be traced to its cause. Layout code repeats these calls, so the output must not flood. Returned values must stay as they are.

GetSystemMetrics ends in a default case that returns 0 and says nothing. A program written against the full platform API may well ask for an index this layer does not have. It gets a number that is valid for some metrics and wrong for most, carries it into its arithmetic, and shows the damage somewhere else, as a zero-width column or a window in the wrong corner. Nothing connects that symptom with the call behind it.

The screen indices have two more ways to give a useless number. When display_driver() answers null, the function returns 0. When a driver exists but its primary_screen() is empty, width() or height() is 0 or less and is returned unchanged. display_driver() already writes to stderr why the display could not be opened, so I don't need to repeat that reason. What is missing is the consequence: this program asked for the screen size and was given 0. The empty-screen case has no message here at all.

AdjustWindowRectEx has a different kind of trap. It passes bMenu on to frame_insets, so a top-level window gets extra room at the top for a menu bar. The layer's own client-area code in the default window procedure and in the window geometry calls frame_insets with false for the menu. The two sides therefore disagree whenever a program passes TRUE for a top-level window: the rectangle grows by the scaled menu_bar height, and the client area later keeps that height as its own.

Changing either side to agree would alter the sizes programs get today, and that is a separate decision about menu bars. Here I only want the disagreement reported. A WS_CHILD window gets no menu room from frame_insets in the first place, so its rectangle already matches the client-area computation, and a message there would be noise. The helper returns early for that style.

For output I use stderr, since the display driver's opening failure already goes there and whoever runs the program will look in the same place. I considered hiding the messages behind an environment variable, but then the person with the broken layout would first have to know that the variable exists. These are rare conditions that point at a real problem, so they can be on by default as long as they stay brief.

Staying brief means reporting once. A program may call GetSystemMetrics on every layout pass, so a line per call would bury everything else. One flag for the whole function would be too coarse, because the first missing index would hide the second. I therefore remember the indices already reported in a std::set<int>. The menu message describes one fixed behaviour of the layer, so a single std::atomic<bool> is enough, and the style in the message identifies the first call that ran into it.

These functions can be called from several threads, so a mutex guards the set. It is held only for the insertion, and the fprintf happens after it is released. The set is allocated once and never freed, because a program may still ask for a metric from a static destructor, when an ordinary static set could already be gone. The cost is one small set per process and an entry in it for each index reported, allocated only once there is something to report. An index is reported for its first reason only, so a screen index that first fails without a driver stays silent if a later driver has an empty screen. I accept that, since the first line already marks the index as unreliable.

Two examples show the effect. GetSystemMetrics(80) has no case, so today it returns 0 in silence. It will still return 0, and the first call will write "win32: GetSystemMetrics(80) answers 0: this index is not implemented"; a second call with 80 will write nothing. For AdjustWindowRectEx, take (0, 0, 800, 600) with insets of 8 and a top of 31 when no menu is asked for. That gives (-8, -31, 808, 608) both now and afterwards, without a message. With bMenu TRUE on the same top-level style, the top moves up further by the scaled menu height, exactly as it does now, and the first such call also writes that height and the style in hexadecimal.

The null lpRect branch stays as it is. It already returns FALSE and sets ERROR_INVALID_PARAMETER, so the caller is told what went wrong. The cases I am covering are the ones where the call appears to succeed. The comment at the top of the file should mention the reports, because writing to stderr is now part of what these functions do.

A test should capture stderr, ask twice for an index without a case, and expect 0 both times and exactly one line naming it. A second missing index should give its own line. Because the memory lasts for the whole process, such a test should pick indices that no other test in the same process uses. For the menu, a WS_CHILD call with bMenu TRUE should write nothing, and the first top-level call after it should write its line once.

@@ -3,9 +3,15 @@
  * turns window styles into the four insets; the rectangle functions add these to a client area,
  * and WM_NCCALCSIZE handling takes them off again, so both must keep using the same insets. System
  * metrics read the same table directly, except the screen size, which comes from the display
- * driver.
+ * driver. Answers that are likely to mislead a program are also reported on stderr, without
+ * repeating a report for calls that repeat.
  */
 #include "user/frame_metrics.h"
+
+#include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "driver/driver.h"
 #include "gdi/process_dpi.h"
@@ -27,6 +33,32 @@
 constexpr int small_icon = 16;
 constexpr int double_click_slop = 4;
 }  // namespace at96
+
+// Reports a metric whose answer is not a usable size. The answer alone does not show this, since
+// zero is a legitimate value for some metrics. Layout code asks again and again, so each index is
+// reported once; a single flag would let the first missing index hide the next one.
+void report_metric(int index, int answer, const char* reason) {
+  static std::mutex mutex;
+  // Never freed: a program may still ask for metrics from its static destructors.
+  static std::set<int>& reported = *new std::set<int>;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(index).second) return;
+  }
+  std::fprintf(stderr, "win32: GetSystemMetrics(%d) answers %d: %s\n", index, answer, reason);
+}
+
+// Reports, once per process, a window rectangle that was given room for a menu bar. The layer
+// computes client areas without one, so the room ends up in the client area. A child window gets
+// no such room from frame_insets and needs no report.
+void report_menu_room(DWORD style) {
+  static std::atomic<bool> reported{false};
+  if ((style & WS_CHILD) || reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "win32: AdjustWindowRectEx: bMenu adds %d pixels at the top (style 0x%08x), but client "
+               "areas are computed without a menu bar and come out that much taller\n",
+               scale_for_dpi(at96::menu_bar), style);
+}
 
 }  // namespace
 
@@ -62,6 +94,7 @@
     return FALSE;
   }
   win32::FrameInsets f = win32::frame_insets(dwStyle, dwExStyle, bMenu != FALSE);
+  if (bMenu) win32::report_menu_room(dwStyle);
   // Grows a client rectangle into a window rectangle: insets of 8 and a top of 31 turn (0, 0, 800,
   // 600) into (-8, -31, 808, 608).
   lpRect->left -= f.left;
@@ -81,9 +114,15 @@
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
       Driver* driver = display_driver();
-      if (!driver) return 0;
+      if (!driver) {
+        // Why the display did not open is already on stderr; this adds what the program got.
+        report_metric(nIndex, 0, "no display driver is open");
+        return 0;
+      }
       ScreenRect screen = driver->primary_screen();
-      return nIndex == SM_CXSCREEN ? screen.width() : screen.height();
+      int extent = nIndex == SM_CXSCREEN ? screen.width() : screen.height();
+      if (extent <= 0) report_metric(nIndex, extent, "the display driver's primary screen is empty");
+      return extent;
     }
     case SM_CYCAPTION: return scale_for_dpi(at96::caption);
     case SM_CXBORDER:
@@ -104,6 +143,8 @@
     case SM_CYSMICON: return scale_for_dpi(at96::small_icon);
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return scale_for_dpi(at96::double_click_slop);
-    default: return 0;
+    default:
+      report_metric(nIndex, 0, "this index is not implemented");
+      return 0;
   }
 }
